Placing a new data file holds a weaker promise on file systems without hard links, such as FAT. There the template is written straight under the final name, so a kill half-way leaves a truncated file that later passes for the user's data. Where such a file system can rename without replacing, the name should go to a complete, synced file only, with the temporary file's permissions; in-place writing stays as the last resort. An existing file must still never be replaced. Also, when syncing fails, the error should state the system's reason instead of Qt's generic text.

placeDataFile writes the template to a QTemporaryFile beside the target, syncs it, and then calls link() to give the complete file its final name. That is a sound design, because link() either creates the whole name or fails, and it refuses a name that exists. The comment above it promises that a kill half-way never leaves a half-written data file.

The promise does not hold in the branch for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. There the function removes the finished temporary file and calls writeInPlace, which creates the final name first and fills it afterwards. Between the exclusive open and the end of fsync() the final name exists with some of the bytes or none. A kill in that window leaves a truncated file, and on the next attempt target.exists() is true, so placeDataFile returns false and leaves the truncated file in place.

The frustrating part is that a complete, synced copy already exists when this happens. It lacks only a way to receive the name without a hard link. Linux has one: renameat2() with RENAME_NOREPLACE moves a name in one step and fails with EEXIST when the target is taken. FAT on Linux has no hard links but does accept this flag, so the most likely file system in this branch gains the full guarantee.

A plain rename() would be simpler, but it silently replaces an existing target. Checking for existence just before it would leave a gap in which another program could place its file and lose it. The refusal has to be part of the same system call, as it is with link(), and this is why I want the flag and not a check.

I keep link() as the first step. It works today wherever hard links exist, so those users see no different path, and the rename is tried only after the four errno values that currently lead to writeInPlace. Any other errno from link() still raises the same error with the strerror() text.

The in-place write has to remain as well. Some file systems support neither hard links nor the no-replace flag, typically answering EINVAL, and placement works there today. So I treat every renameat2() failure except EEXIST as a reason to go on to writeInPlace. If the real trouble is something else, for example a disk that has gone read-only, the in-place attempt meets it too and reports its own reason. The comment should admit that a kill can still leave half a file in that last case.

With three ways to obtain the name, a bool return no longer says enough, since a step must tell "already taken" apart from "not possible here". A small enum, Naming, with Done, Taken and Unsupported covers this. placeDataFile then reads as a sequence in which each step runs only if the previous one was Unsupported. Its own return value stays a bool with the same meaning, which matters because the benches test that result directly.

The temporary file needs care after a successful rename. With link() the temporary name still exists, and QTemporaryFile removes it in its destructor. After a rename that name is gone, and the destructor would try to remove a path that no longer belongs to this object. Calling setAutoRemove(false) right after the rename prevents that. If both naming steps are unsupported, the temporary file is removed before the in-place write, as now, so that a nearly full disk does not have to hold two copies.

The second problem is the error text. Both write paths join write(), flush() and fsync() in one condition and then ask the QFile for errorString(). QFile knows about the first two, but fsync() is called on the raw handle behind its back, so after a failed fsync() the object has no error recorded and returns its generic text. A sync failure is exactly where the reason matters, because it usually means a failing or full device.

I put the three steps into one helper, writeSynced, which takes a QFile and so serves the temporary file as well. It returns errorString() when write() or flush() fails and the strerror() text for errno when fsync() fails. The result is a std::optional<QString>, so success is an absent value and not an empty text that a failure could also produce. The strerror() conversion already exists at the end of placeDataFile, and moving it into systemError lets both uses share it.

Take a Documents folder on a FAT stick and a korvalis.dat that does not exist yet. Under the present lines link() gives EPERM, the temporary file is deleted, and korvalis.dat is created empty and then filled. A kill after the first block leaves just that block under the final name. Under the new lines link() gives EPERM, renameat2() succeeds, and korvalis.dat appears with all the template's bytes. If another program takes the name just before the rename, renameat2() gives EEXIST, the result is Taken and the function returns false, with the other file untouched.

For the error text, suppose fsync() on the temporary file fails with EIO. Today the message "Не удалось записать файл данных" with the path ends in Qt's "Unknown error". With writeSynced it ends in the system's text for EIO, "Input/output error" in an English locale. A write() that fails because the disk is full keeps its text, since that still comes from errorString().

One side effect deserves a mention. A file created by writeInPlace gets its mode from the umask, while a renamed file keeps the temporary file's owner-only mode. That is the mode a hard-linked data file already has, so the two routes now agree. FAT takes its modes from the mount options, so the difference shows only on file systems that store modes but lack hard links. The folder is synced after every successful route, as before.

Tests should pin down that a placed file equals templateBytes(), that no .korvalis.dat.* name stays behind, and that an existing file or a dangling link makes placeDataFile return false and stays as it was. The rename route needs a file system without hard links, or a wrapper that makes link() fail with EPERM. Such a test should check the content, the absence of the temporary name and the refusal when the target appears late. A wrapper that makes fsync() fail with EIO would pin the error text. renameat2() is declared in <cstdio> under glibc, so I still have to check that the supported build systems have a glibc recent enough to provide it.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // Q_INIT_RESOURCE may not be used inside a namespace. Calling it here also makes the
@@ -42,6 +44,12 @@
     throw DbError(QStringLiteral("Не удалось записать файл данных %1: %2").arg(shown(path), why));
 }
 
+// The system's text for an errno value.
+QString systemError(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Syncs the folder entry after a new name appeared in it; best effort.
 void syncFolder(const QString &folder)
 {
@@ -52,25 +60,71 @@
     }
 }
 
-// For file systems without hard links: create the file exclusively and write it in
-// place, removing it again when the write fails.
-bool writeInPlace(const QString &path, const QByteArray &bytes)
+// Writes the bytes to the open file and syncs it. Returns the reason when a step fails,
+// nothing when all is on the disk. QFile does not know of the fsync(), so the reason for
+// that step comes from the system.
+std::optional<QString> writeSynced(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return systemError(errno);
+    return std::nullopt;
+}
+
+// What came of one way to give the data file its name.
+enum class Naming {
+    Done,        // the data file is there, complete
+    Taken,       // the name exists already; what has it is left alone
+    Unsupported, // not possible on this file system: try the next way
+};
+
+// Gives the complete temporary file the name by a hard link; its own name goes when the
+// object does. Throws DbError when the link fails for another reason than the file system.
+Naming nameByLink(const QTemporaryFile &temp, const QString &path)
+{
+    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+        return Naming::Done;
+    const int err = errno;
+    if (err == EEXIST)
+        return Naming::Taken;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK)
+        return Naming::Unsupported;
+    writeFailed(path, systemError(err));
+}
+
+// For file systems without hard links: renames the complete temporary file, unless the
+// name exists. Any other failure counts as unsupported: writing in place, which comes
+// next, meets a real obstacle again and tells its reason.
+Naming nameByRename(QTemporaryFile &temp, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        temp.setAutoRemove(false); // the temporary name is gone already
+        return Naming::Done;
+    }
+    return errno == EEXIST ? Naming::Taken : Naming::Unsupported;
+}
+
+// For file systems with neither hard links nor a rename that refuses an existing name:
+// create the file exclusively and write it in place, removing it again when the write
+// fails. Only here can a kill half-way leave a half-written data file.
+Naming writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return false;
+            return Naming::Taken;
         writeFailed(path, out.errorString());
     }
-    const bool ok = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
-    if (!ok) {
-        const QString why = out.errorString();
+    if (const std::optional<QString> why = writeSynced(out, bytes)) {
         out.close();
         out.remove();
-        writeFailed(path, why);
+        writeFailed(path, *why);
     }
     out.close();
-    return true;
+    return Naming::Done;
 }
 
 } // namespace
@@ -142,31 +196,28 @@
         return false;
 
     // The bytes go to a temporary file next to the target first and only a complete,
-    // synced file gets the name: a kill half-way never leaves a half-written data file.
-    // link() refuses an existing name, so nothing is ever replaced.
+    // synced file gets the name, by a hard link or else by a rename: a kill half-way then
+    // leaves no half-written data file. Where the file system offers neither, the bytes
+    // are written in place. Each way refuses an existing name, so nothing is ever replaced.
     const QString folder = target.absolutePath();
     QTemporaryFile temp(folder + QStringLiteral("/.korvalis.dat.XXXXXX"));
     if (!temp.open())
         writeFailed(path, temp.errorString());
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
-        writeFailed(path, temp.errorString()); // the temporary file removes itself
+    if (const std::optional<QString> why = writeSynced(temp, bytes))
+        writeFailed(path, *why); // the temporary file removes itself
     temp.close();
 
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0) {
-        syncFolder(folder);
-        return true;
-    }
-    const int err = errno;
-    if (err == EEXIST)
+    Naming naming = nameByLink(temp, path);
+    if (naming == Naming::Unsupported)
+        naming = nameByRename(temp, path);
+    if (naming == Naming::Unsupported) {
+        temp.remove(); // first, as the disk may not have room for both
+        naming = writeInPlace(path, bytes);
+    }
+    if (naming == Naming::Taken)
         return false;
-    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
-        temp.remove();
-        const bool written = writeInPlace(path, bytes);
-        if (written)
-            syncFolder(folder);
-        return written;
-    }
-    writeFailed(path, QString::fromLocal8Bit(std::strerror(err)));
+    syncFolder(folder);
+    return true;
 }
 
 QString dataFileLocation()
